When a client connects by host name and the name resolves to several addresses, the addresses are tried strictly one after another. If the first one silently drops packets, it can use up the whole connect limit, and the connection ends with a timeout although another address would have answered.

A silent address should delay the others only briefly, and IPv4 and IPv6 addresses should take turns in the order of trying. The existing connect limit should still cover the lookup and all attempts. Closing or dropping the connection meanwhile must abandon the attempts. If every address fails, the last failure is reported.

In `beginConnect` the resolver's whole result list goes to `asio::async_connect` together with `socket_`. That composed operation uses one socket, so it has to finish with one endpoint before it opens the next. It moves on when an endpoint fails, but a silent endpoint does not fail for a long time. It simply leaves the connect pending while the kernel repeats its SYN packets.

The connect timer starts before the lookup and covers everything up to `connectReady`. `connectTimeout` is five seconds, which is normally much shorter than the kernel's own patience with an unanswered connect. So the timer usually fires while the first silent address is still pending, and the addresses behind it are never tried.

Take a name that resolves to an IPv6 address whose route drops packets, followed by an IPv4 address that answers. Under the present code the IPv6 attempt stays pending, the timer's callback calls `cancel` with `timed_out`, and the connection closes although the host is reachable. If the IPv6 address refuses instead, the present code is fine: the refusal comes back quickly and the IPv4 address is tried next. The weakness is specific to addresses that do not answer.

The obvious small remedy is a time limit per address, still with one socket. I don't like it, because any value is wrong for somebody. A short limit abandons a slow but working path, and a long one uses up the five seconds after a few addresses. Letting attempts overlap avoids that choice: a slow attempt keeps its chance while the next address is already being tried, and the first one to connect wins.

Overlapping attempts need one socket each, so the state no longer fits in `socket_` alone. I put it in a small class, `ConnectRace`, in the unnamed namespace. It owns the sockets, the ordered endpoints and a stagger timer, and it reports once through a callback. It knows nothing about the protocol, and the connection's interface stays as it is. The sockets live in a `std::deque`, because appending there does not move the elements already present, and I do not want to move a socket that has a connect pending.

The stagger is 250 milliseconds, a common choice for this technique: long enough that a healthy first address usually wins alone, short enough that a person hardly notices the wait. When an attempt fails outright, the race starts the next address at once instead of waiting for the stagger, so refused addresses are passed over as quickly as today. In the first example the IPv4 attempt now begins about 250 milliseconds after the IPv6 one and wins as soon as it is answered, well inside the limit.

The order matters as well. If a name has three IPv6 addresses ahead of one IPv4 address and IPv6 is broken, plain list order would start the IPv4 attempt only after 750 milliseconds. `connectOrder` therefore alternates the families, beginning with the family of the resolver's first result and keeping the resolver's order within each family. For addresses six-one, six-two, six-three and four-one, the order becomes six-one, four-one, six-two, six-three, and the IPv4 attempt starts after 250 milliseconds. With a single family the order is unchanged.

The harder question is how the race ends when the connection does. Today `finish` closes `socket_`, and that aborts the composed connect. With separate sockets this is no longer enough: closing the connection would leave the attempts running until the kernel gave up. `ConnectRace` has to be told, but the connection has no member that refers to it.

The connect timer already has the right lifetime for this. `finish` cancels it, its expiry leads to `finish`, `connectReady` stops it, and destroying the connection destroys it. An asio timer allows several waits, and each of them completes on expiry, on cancellation or on destruction. So I add a second wait whose handler calls `stop` on the race whatever the error code is. This covers an explicit close, the time limit and a dropped connection in one place. After a win the same wait calls `stop` again, which is harmless because the attempts are already gone. Since this link is not obvious, the comments at the destructor, at the timer and in `finish` should mention it.

Ownership needs care. The handlers of the attempts and of the stagger timer hold the race by shared pointer, while the race's callback holds the connection only weakly. An attempt in flight therefore does not keep a dropped connection alive. `stop` sets `over_` before clearing the sockets. The aborted connects still run their handlers afterwards, and these return at once without touching an index that no longer exists.

There is one small timing case in the stagger. If its timer has already expired when a failing attempt starts the next address, the expired handler may still run and start one more address early. That does no harm, because `startNext` checks how many endpoints remain. At worst, one attempt begins sooner than the stagger asks for.

On success the callback moves the winning socket into `socket_` and then calls the same `onConnected` as the direct endpoint path, so socket options are set on the socket that is actually used. If every address fails, the race passes on the error of the last attempt to fail. For overlapping attempts this need not be the last address in the list, but with one address it is the same error as today. `asio::async_connect` reports `not_found` for an empty list, so I keep that answer explicitly. Otherwise an empty result would start no attempt and only end at the time limit.

One effect is visible to the host at the other end. If two attempts both reach it, one connection wins and the other is closed without sending a byte. A listener has to tolerate that anyway, because any client may connect and go away. It can happen only when an address takes longer than the stagger to answer, so connections on a fast local network should rarely show it.

A test could resolve a name to a refusing and a listening loopback address and expect `ready` without a noticeable delay. It could also connect to a name with nothing listening and expect a single `closed` event carrying a network error, and close a connection while it is connecting and expect exactly one `closed` event and no `ready`. The silent address is harder to arrange without a controlled network, so that case probably needs a manual check with a dropping firewall rule. The path through `endpoint_` has a single address and keeps its direct connect.

@@ -9,9 +9,14 @@
  */
 #include "kit/NorvaleConnection.hpp"
 
-#include <asio/connect.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -37,6 +42,83 @@
 constexpr size_t maxUpgradeHead = 16384;
 // Larger buffers (rare giant frames) are not kept for reuse.
 constexpr size_t maxSpareWireCapacity = 4 << 20;
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr auto connectStagger = std::chrono::milliseconds(250);
+
+// The resolver's addresses with the two families taking turns, beginning with the family of the
+// first result: 6a 6b 6c 4a becomes 6a 4a 6b 6c. A host whose IPv6 route is broken is then reached
+// over IPv4 by the second attempt, however many IPv6 addresses it has.
+std::vector<asio::ip::tcp::endpoint> connectOrder(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses answers first. Attempts start one stagger apart, or
+// at once when an earlier one fails, and run side by side. `done` hears once: with the connected
+// socket, or with the error of the last attempt to fail. After stop it hears nothing.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Done = std::function<void(const std::error_code&, asio::ip::tcp::socket)>;
+
+    ConnectRace(asio::io_context& io, std::vector<asio::ip::tcp::endpoint> order, Done done)
+        : io_(io), stagger_(io), order_(std::move(order)), done_(std::move(done)) {}
+
+    void startNext() {
+        if (attempts_.size() == order_.size()) return;
+        size_t index = attempts_.size();
+        attempts_.emplace_back(io_);
+        attempts_.back().async_connect(order_[index], [self = shared_from_this(), index](const std::error_code& ec) {
+            self->attemptEnded(index, ec);
+        });
+        // Setting the time anew also ends the wait of the attempt before.
+        stagger_.expires_after(connectStagger);
+        stagger_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (!ec && !self->over_) self->startNext();
+        });
+    }
+
+    // Drops every attempt still under way. Their callbacks run later and find `over_` set.
+    void stop() {
+        over_ = true;
+        stagger_.cancel();
+        attempts_.clear();
+    }
+
+private:
+    void attemptEnded(size_t index, const std::error_code& ec) {
+        if (over_) return;
+        if (ec && ++failed_ < order_.size()) {
+            std::error_code ignored;
+            attempts_[index].close(ignored);
+            startNext();
+            return;
+        }
+        // Taken out first, since stop closes all sockets that are left.
+        asio::ip::tcp::socket socket = std::move(attempts_[index]);
+        stop();
+        done_(ec, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer stagger_;
+    std::vector<asio::ip::tcp::endpoint> order_;
+    Done done_;
+    // A deque, because growing it does not move sockets that have a connect pending.
+    std::deque<asio::ip::tcp::socket> attempts_;
+    size_t failed_ = 0;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +136,8 @@
     : queue_(&queue), socket_(std::move(socket)), wire_(wire), origin_(origin) {}
 
 // The timer's callback holds only a weak pointer, so cancelling just ends a pointless wait. The
-// connect timer needs no line here, because destroying an asio timer cancels it.
+// connect timer needs no line here, because destroying an asio timer cancels it, which also stops
+// a ConnectRace that waits on it.
 NorvaleConnection::~NorvaleConnection() {
     if (flushTimer_) flushTimer_->cancel();
 }
@@ -204,7 +287,8 @@
 void NorvaleConnection::beginConnect() {
     std::weak_ptr<NorvaleConnection> weak = weak_from_this();
     // One limit spans both the name lookup and the TCP connect. connectReady stops it, and the
-    // callback's own checks cover a timer that had already fired when it was cancelled.
+    // callback's own checks cover a timer that had already fired when it was cancelled. A race
+    // between several addresses waits on the same timer and ends with it.
     connectTimer_ = std::make_unique<asio::steady_timer>(queue_->context(), connectTimeout);
     connectTimer_->async_wait([weak](const std::error_code& ec) {
         auto self = weak.lock();
@@ -228,20 +312,30 @@
     // The callback captures the resolver to keep it alive, since destroying it would cancel the
     // lookup.
     auto resolver = std::make_shared<asio::ip::tcp::resolver>(queue_->context());
-    resolver->async_resolve(clientHost_, clientPort_,
-                            [weak, resolver, onConnected](const std::error_code& ec,
-                                                          asio::ip::tcp::resolver::results_type results) {
-                                auto self = weak.lock();
-                                if (!self || self->isClosed_) return;
-                                if (ec) {
-                                    self->finish(ConnectionError{ec});
-                                    return;
-                                }
-                                asio::async_connect(self->socket_, results,
-                                                    [onConnected](const std::error_code& e, const auto&) {
-                                                        onConnected(e);
-                                                    });
-                            });
+    auto onResolved = [weak, resolver, onConnected](const std::error_code& ec,
+                                                    asio::ip::tcp::resolver::results_type results) {
+        auto self = weak.lock();
+        if (!self || self->isClosed_) return;
+        if (ec || results.empty()) {
+            // A race without addresses would never report.
+            self->finish(ConnectionError{ec ? ec : std::error_code(asio::error::not_found)});
+            return;
+        }
+        auto race = std::make_shared<ConnectRace>(
+            self->queue_->context(), connectOrder(results),
+            [weak, onConnected](const std::error_code& e, asio::ip::tcp::socket socket) {
+                auto owner = weak.lock();
+                if (!owner || owner->isClosed_) return;
+                if (!e) owner->socket_ = std::move(socket);
+                onConnected(e);
+            });
+        // The attempts have sockets of their own, which closing socket_ does not reach. This wait
+        // ends when the limit passes, when finish or connectReady cancels the timer, and when the
+        // connection is destroyed, so the race never outlasts the connecting.
+        self->connectTimer_->async_wait([race](const std::error_code&) { race->stop(); });
+        race->startNext();
+    };
+    resolver->async_resolve(clientHost_, clientPort_, std::move(onResolved));
 }
 
 void NorvaleConnection::connectReady() {
@@ -798,6 +892,7 @@
     // Set before anything else, so completions and handlers that call back in find the connection
     // closed and this method runs through only once.
     isClosed_ = true;
+    // Cancelling the connect timer also stops connect attempts that are still racing.
     if (connectTimer_) connectTimer_->cancel();
     if (flushTimer_) flushTimer_->cancel();
     std::error_code ec;
